The mapping benchmark times only the plain list mapping. The pages get their rows through a stream that also checks the answer, and what that adds to the cost is measured nowhere here. Please time that path too, on the same 10 000-row answer, and print its ratio to the plain mapping without a target. The validity check is also weak: it looks only at the row count, so rows full of defaults pass as a good result. A wrong last row should fail the benchmark, and a failed round should end it. Existing benchmark names and the target of 2 stay.

BM_ParseAndMap parses the answer, calls mapping::listOf on the object and keeps the resulting rows in shown until the next round replaces them. Its ratio to BM_ParseOnly is printed with a target of 2. That measures the conversion of elements into JQXCollectModel values, but it stops short of what a feature client does with an answer. The list mappings in ClientMapping.h that return an rx::Observable wrap listOf in a check for spoiled values, and the stricter ones also look at the code and at the shape of the payload. The result then travels through flatMap and an inner stream before a handler receives it. None of that cost shows up in the present numbers.

The second weakness is the check inside the loop. It compares models.size() with 10000 and nothing else. listOf appends one model per array element whatever that element contains, so the count says almost nothing about whether the fields were read. A mapping that skipped its fields would be faster, would pass this check, and would print an excellent ratio.

For the client path I choose mapping::listOrRefusal, because it does the most work of the list mappings: it tests that the answer is an object, tests the code, and then goes through acceptedRows. Calling readList directly would time the spoiled-value check but leave the stream out, and the stream is part of what a page waits for. The source is rx::Observable<QJsonValue>::just, which delivers inside subscribe(), so emittedRows can capture a local list by reference and return it filled. No event loop is needed, and CPU time remains the right measure.

Both mapping benchmarks have to run the same loop, otherwise their ratio would partly compare two loops. The way the previous rows are held until the new ones arrive matters to the allocator, as the existing comment explains, so a copied loop that drifted would distort the result. I therefore move the loop into mapRounds, which takes the mapping as a parameter, and leave BM_ParseAndMap and BM_ParseAndEmit as one-line callers. The name BM_ParseAndMap stays, since bench::compare finds benchmarks by name and somebody may filter on it.

The validity check becomes rowsFault, which returns a message or nullptr. It keeps the count test with its text "wrong row count", then examines the last row's collectId and title. These two fields cover different readings: listAnswer writes "id" as a number, which the mapping must turn into text, and "title" as a string that is copied as it is. The last row is a good choice because its values depend on the row index, so a repeated or shifted row is caught there as well. The check builds a few short strings per round, which is negligible beside 10 000 rows, and both mapping benchmarks pay for it equally.

Take a mapping that returns 10 000 default models. Today the size is 10000, the condition is false, and the round counts as good. With rowsFault the last collectId is empty where "9999" is expected, so the benchmark fails with "wrong last row". Now take the generated answer with its code changed from 10000 to 0. listOf ignores the code and still gives 10 000 rows, so BM_ParseAndMap passes. In BM_ParseAndEmit, listOrRefusal fails the stream, the missing error handler drops the signal, the list stays empty, and the benchmark reports "wrong row count".

The present code also calls SkipWithError and then carries on with the loop. Google Benchmark does not leave the loop by itself, so a broken mapping would go through the remaining rounds and report the same error again each time. I break after the first fault. The rows of the failed round are then not moved into shown, which is harmless because nothing reads shown after the loop.

The new ratio divides BM_ParseAndEmit by BM_ParseAndMap, so it states directly what the checks and the stream add. Dividing by BM_ParseOnly would mix that overhead with the mapping cost the first ratio already reports. I pass 0 as the target, which Ratio.h defines as none, because nothing so far establishes an acceptable limit for the overhead. The first comparison keeps its target of 2.

The row count now matters in three places: building the answer, checking the size and computing the expected last row. A single kRows constant keeps them in agreement. The opening comment and the comment about the heap both speak of two sides, so they need to cover the third benchmark. A run should confirm that all three benchmarks finish without an error and that both ratios are printed; temporarily breaking the "id" entry in the model's field table should make both mapping benchmarks fail.

@@ -1,7 +1,10 @@
 // Mapping a 10 000-row list answer from bytes to models, beside the bare parse of the
-// same bytes; the ratio of the two is printed at the end (the target is at most 2).
+// same bytes; the ratio of the two is printed at the end (the target is at most 2). The
+// same rows taken through a feature client's checks and stream are set beside the plain
+// mapping, with no target.
 #include "core/models/JQXCollectModel.h"
 #include "core/net/ClientMapping.h"
+#include "platform/rx/Observable.h"
 
 #include "Ratio.h"
 
@@ -12,6 +15,8 @@
 #include <malloc.h>
 
 namespace {
+
+constexpr int kRows = 10000;
 
 QByteArray listAnswer(int rows) {
     QJsonArray list;
@@ -36,8 +41,20 @@
 }
 
 const QByteArray &answerBytes() {
-    static const QByteArray bytes = listAnswer(10000);
+    static const QByteArray bytes = listAnswer(kRows);
     return bytes;
+}
+
+// What is wrong with the rows mapped from answerBytes(), or nullptr. The count alone
+// would let rows of defaults pass, and those are the fastest to make. The last row is
+// read for a number taken as text ("id") and a text taken as it is ("title").
+const char *rowsFault(const QList<JQXCollectModel> &rows) {
+    if (rows.size() != kRows)
+        return "wrong row count";
+    const JQXCollectModel &last = rows.constLast();
+    if (last.collectId != QString::number(kRows - 1) || last.title != QStringLiteral("鲜果铺 %1").arg(kRows - 1))
+        return "wrong last row";
+    return nullptr;
 }
 
 // The answer is built before the timed loop: built on first use inside it, one slow
@@ -54,21 +71,41 @@
 // The rows mapped last stay until the next ones replace them, as a page keeps the rows
 // it shows: dropping all of them before each round lets the allocator hand the heap's
 // top back to the system and fault it in again every round, which is no cost of mapping.
-void BM_ParseAndMap(benchmark::State &state) {
+template <typename Map> void mapRounds(benchmark::State &state, Map map) {
     const QByteArray &bytes = answerBytes();
     QList<JQXCollectModel> shown;
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        auto models = mapping::listOf<JQXCollectModel>(QJsonValue(doc.object()));
+        QList<JQXCollectModel> models = map(QJsonValue(doc.object()));
         benchmark::DoNotOptimize(models);
-        if (models.size() != 10000)
-            state.SkipWithError("wrong row count");
+        if (const char *fault = rowsFault(models)) {
+            state.SkipWithError(fault);
+            break;
+        }
         shown = std::move(models);
     }
 }
+
+void BM_ParseAndMap(benchmark::State &state) {
+    mapRounds(state, &mapping::listOf<JQXCollectModel>);
+}
 BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Both sides run with the heap kept between rounds. Where the rows freed last lie at the
+// The rows as a page receives them: checked by the strictest list mapping and emitted by
+// its stream, which runs to its end inside subscribe(). A failed stream leaves no rows.
+QList<JQXCollectModel> emittedRows(const QJsonValue &answer) {
+    QList<JQXCollectModel> rows;
+    mapping::listOrRefusal<JQXCollectModel>(rx::Observable<QJsonValue>::just(answer))
+        .subscribe([&rows](const QList<JQXCollectModel> &emitted) { rows = emitted; });
+    return rows;
+}
+
+void BM_ParseAndEmit(benchmark::State &state) {
+    mapRounds(state, &emittedRows);
+}
+BENCHMARK(BM_ParseAndEmit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// All three run with the heap kept between rounds. Where the rows freed last lie at the
 // heap's top, glibc hands the top back and faults it in again every round: a cost of this
 // loop's layout, not of mapping, that a page keeping its rows does not pay.
 const bool kHeapKept = [] {
@@ -80,4 +117,7 @@
 // CPU time and the median of repetitions: other work on the machine moves neither much.
 const bool kCompared = bench::compare("BM_ParseAndMap", "BM_ParseOnly", 2.0, bench::Timing::Cpu);
 
+// What the checks and the stream add to the plain mapping; no target is set for it.
+const bool kEmitCompared = bench::compare("BM_ParseAndEmit", "BM_ParseAndMap", 0, bench::Timing::Cpu);
+
 } // namespace
